The project tests follow an editor document only as far as opening it over a file that already exists on disk. Typing in the document, closing it, and opening a file that was never saved are ordinary editor steps, yet no test shows what the project makes of them. A regression there would leave requests reading stale or vanished text. Please cover a document's life from opening to closing, including a disk change underneath it, an unsaved file in a new folder, a watched folder that is removed and added again, and the collection of old versions afterwards.

The present document test writes `a.proto` with `message A {}`, adds the folder and syncs. It then calls `add_doc` on the mirror, follows it with `add_file_change` when the result is true, and flushes. After one more sync it expects the text `message Ed {}` and ends. That proves the open text beats the disk at one moment, but it says nothing about the moments that follow.

Those later moments matter because the project holds its own versioned copy of each text. A wrong answer from the mirror is not corrected by the next read, so it stays in the file set until another change arrives for the same URL. If closing a document failed to announce a change, requests would go on reading the text of a document that no longer exists. I want that path pinned down from the project's side.

The mirror's interface already has what I need. `add_doc`, `change_doc` and `rm_doc` each return whether readers who prefer documents now see a different text. A document that is new to the mirror records its file as added, and one whose file leaves with it records a removal. Neither of these counts as a different text, so the caller must flush in every case but call `add_file_change` only when the result is true.

That protocol is easy to get subtly wrong if it is written out in each test. I therefore put it in the fixture as three helpers, `opened`, `edited` and `closed`, next to `changed`, which plays the same role for the disk. All three end in `doc_done`, which holds the conditional `add_file_change` and the unconditional `flush`. The existing test then says `opened("a.proto", "message Ed {}")` and keeps both of its checks.

I considered driving the real document store instead. That would bring another component and its own rules into a test of the proto project, and the present test already imitates the store's calls on purpose. Staying with direct mirror calls keeps a failure here close to the project and the mirror.

With the helpers in place, `EditorTextsWin` can go on past the opening. After `edited("a.proto", "message Ed2 {}")` and a sync, `text("a.proto")` must give `message Ed2 {}`. The disk file then becomes `message A2 {}` and is announced through `changed`, and the text must still be `message Ed2 {}`. Once the document closes, the same call must give `message A2 {}`, not the `message A {}` that was loaded first. Today the test stops at `message Ed {}`, so none of the three later values is checked.

For the disk change under the open document I do not assert the result of `sync()`. The mirror may record a change of the disk text even though the document hides it, and the project would then reload the same visible text. Either behaviour is acceptable, so the test pins only what a reader gets. After the close I do assert it, because the visible text really differs there: `message Ed2 {}` gives way to `message A2 {}`. I also check that the stub contains `A2`, since the stubs are separate data that could lag behind the file set.

The unsaved file is a different path, because it is an addition and a removal and not a change of text. The mirror promises to show an open document under a watch point even where the disk has no file, along with the folders above it. I open `sub/n.proto` while neither the file nor `sub` exists on disk. The file list must become `a.proto` and `sub/n.proto`, and after closing it must be `a.proto` alone, with no stub left for the other. Keeping `a.proto` on disk in that test also shows that closing the document takes away nothing else.

Removing a watched folder while a document is open deserves its own case. The document is still open in the editor, but its file should leave the project with the folder, so the file list must be empty. When the folder is added again, the mirror walks the disk afresh and meets `message A {}` there. The open document should still win, so the expected text is `message Ed {}`. If this went wrong, the project would quietly fall back to the disk text for a file the user is still editing.

Finally, an unsaved document that opens and closes should not leave history behind. The file set keeps a map of files and one of path suffixes, and the stubs have a map of their own. After the close, a sync and a `collect()`, `tracked_keys()` should be zero for all three. The folder is empty on disk in this test, so any remaining key can only come from the closed document. No snapshot is held across the collection; those that `sync()` or the helpers might take are temporary.

Every new case watches the folder and syncs before it opens a document. A document opened outside every watch point is a question for the mirror's own tests, and how `add_file_change` treats such a URL would still have to be checked. I leave that out so that these tests rest only on what the mirror states about watched folders.

Apart from the tests, the comment at the top of the file should say that documents are opened, edited and closed, since it now speaks only of an open document's text. The helpers take `std::string_view` and build the shared text with `std::make_shared`, so I include `<memory>` and `<string_view>` directly and do not lean on other headers for them. Nothing outside the tests has to change, because every call goes through functions that the mirror and the project already declare.

@@ -2,13 +2,15 @@
  * Runs the project against real files in a temporary folder, with the mirror between them. A test
  * writes to disk, announces later changes to the mirror through changed(), then calls sync(),
  * which moves the proto client's batch into the project; the results are mostly read from
- * snapshots. Other tests cover an open document's text, queued folders that cancel out, the
- * replacement of roots and the pruning of old versions.
+ * snapshots. Other tests cover documents that are opened, edited and closed, queued folders that
+ * cancel out, the replacement of roots and the pruning of old versions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fs/fs_sync_multi.hpp"
@@ -43,6 +45,24 @@
     mirror.fs().sync(dir.url(rel));
     mirror.flush();
   }
+  // What the document store does for an opened, an edited and a closed document.
+  void opened(std::string_view rel, std::string_view content) {
+    const Url u = dir.url(rel);
+    doc_done(u, mirror.fs().add_doc(u, std::make_shared<const std::string>(content)));
+  }
+  void edited(std::string_view rel, std::string_view content) {
+    const Url u = dir.url(rel);
+    doc_done(u, mirror.fs().change_doc(u, std::make_shared<const std::string>(content)));
+  }
+  void closed(std::string_view rel) {
+    const Url u = dir.url(rel);
+    doc_done(u, mirror.fs().rm_doc(u));
+  }
+  // The flush is needed even without a new text: the mirror may have added or removed the file.
+  void doc_done(const Url& u, bool text_differs) {
+    if (text_differs) mirror.fs().add_file_change(u);
+    mirror.flush();
+  }
   std::vector<std::string> files() const {
     std::vector<std::string> out;
     const PbProjSnapshot s = pb.snapshot();
@@ -110,12 +130,37 @@
   dir.write("a.proto", "message A {}");
   pb.folder_added(dir.url());
   sync();
-  // What the document store does for an opened document.
-  if (mirror.fs().add_doc(dir.url("a.proto"), std::make_shared<const std::string>("message Ed {}")))
-    mirror.fs().add_file_change(dir.url("a.proto"));
-  mirror.flush();
+  opened("a.proto", "message Ed {}");
   ASSERT_TRUE(sync());
   EXPECT_EQ(text("a.proto"), "message Ed {}");
+  edited("a.proto", "message Ed2 {}");
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(text("a.proto"), "message Ed2 {}");
+
+  // A disk change under the open document shows only once the document is closed.
+  dir.write("a.proto", "message A2 {}");
+  changed("a.proto");
+  sync();
+  EXPECT_EQ(text("a.proto"), "message Ed2 {}");
+  closed("a.proto");
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(text("a.proto"), "message A2 {}");
+  EXPECT_TRUE((*pb.snapshot().stubs.get(dir.url("a.proto")))->types.contains("A2"));
+}
+
+TEST_F(ProjTest, UnsavedDocumentIsAFileWhileOpen) {
+  dir.write("a.proto", "message A {}");
+  pb.folder_added(dir.url());
+  sync();
+  // Neither the file nor its folder is on disk.
+  opened("sub/n.proto", "message N {}");
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.proto", "sub/n.proto"}));
+  EXPECT_EQ(text("sub/n.proto"), "message N {}");
+  closed("sub/n.proto");
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.proto"}));
+  EXPECT_FALSE(pb.snapshot().stubs.get(dir.url("sub/n.proto")));
 }
 
 TEST_F(ProjTest, FolderChangesKeepOnlyTheNetChange) {
@@ -143,6 +188,21 @@
   // The queued folder makes this sync run; unwatch() finds it missing from watched_ and returns
   // before calling the client.
   EXPECT_NO_THROW(sync());
+}
+
+TEST_F(ProjTest, FolderAddedAgainShowsTheOpenDocument) {
+  dir.write("a.proto", "message A {}");
+  pb.folder_added(dir.url());
+  sync();
+  opened("a.proto", "message Ed {}");
+  sync();
+  // The open document does not keep its file in the set without the folder.
+  pb.folder_removed(dir.url());
+  ASSERT_TRUE(sync());
+  EXPECT_TRUE(files().empty());
+  pb.folder_added(dir.url());
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(text("a.proto"), "message Ed {}");
 }
 
 TEST_F(ProjTest, RootsReplaceTheirTrie) {
@@ -190,6 +250,19 @@
   EXPECT_EQ(pb.stubs().map().tracked_keys(), 0u);
 }
 
+TEST_F(ProjTest, CollectionForgetsAClosedUnsavedDocument) {
+  pb.folder_added(dir.url());
+  sync();
+  opened("n.proto", "message N {}");
+  ASSERT_TRUE(sync());
+  closed("n.proto");
+  ASSERT_TRUE(sync());
+  pb.collect();
+  EXPECT_EQ(pb.file_set().files().tracked_keys(), 0u);
+  EXPECT_EQ(pb.file_set().suffixes().tracked_keys(), 0u);
+  EXPECT_EQ(pb.stubs().map().tracked_keys(), 0u);
+}
+
 TEST(PbProjPaths, ProtoPaths) {
   EXPECT_TRUE(is_proto_path(Url::parse_own("file:///w/a.proto")));
   EXPECT_TRUE(is_proto_path(Url::parse_own("file:///w/a.proto?x=1#f")));
